Some HTTP clients send an extra empty line ahead of a request, often left over from the end of the previous request's body. Today such a line is passed on as the start of the request, and two empty lines in a row count as a complete request head, so something nobody asked for gets served.

Empty lines ahead of a request, whether it is the first on its connection or a later one, should be skipped, so that the request begins at its request line. Empty lines alone should lead to no answer, should not restart the head deadline, and a long run of them should not keep a worker busy.

The listener gives a request to a worker only when the whole head has arrived, and `headIsComplete()` decides that by looking for a newline followed by another newline, or by "\r\n". It does not ask whether anything stands in front of that blank line. An empty line sent before the request line is therefore treated as part of the head, and two of them look exactly like the end of one.

HTTP/1.1 advises servers to ignore at least one empty line that arrives where a request line is expected, because some old clients add a line break after a POST body. On a connection that stays open, that break stays in `input_` or arrives a moment later, and either way it becomes the first bytes of the next request. `serve_` is meant to receive input that starts with a request head, so it probably rejects a request whose first line is empty, although the client's actual request is fine.

Take the input "\r\nGET / HTTP/1.1\r\n\r\n", which is 20 bytes long. At present the newline at index 1 is followed by "G", so the search goes on to the newline at index 17, which is followed by "\r\n", and the head counts as complete with the stray "\r\n" still in front. With the empty lines dropped first, 18 bytes remain, the input starts with "G", and the deciding newline is at index 15.

The input "\r\n\r\n" is worse. The newline at index 1 is followed by "\r" and "\n", so `headIsComplete()` returns true for a head that contains no request at all. After the change the buffer is empty before the search runs, the function returns false, and the connection goes back to waiting for its next bytes.

I want to remove these bytes in the listener rather than leave them to the serve function. The listener decides when a head is complete, and by the time `serve_` runs, that decision has already been made wrongly for "\r\n\r\n". Teaching `headIsComplete()` to skip the leading lines itself would solve only half of the problem, because the bytes would still be in `input_` when the request is read. A small helper, `dropEmptyLines()`, that shortens the buffer before the search keeps the meaning of `headIsComplete()` simple and fits both places that call it.

The helper accepts the same two line endings as the search, a bare "\n" and "\r\n". The delicate case is a lone "\r" at the end of the buffer, since its "\n" may still be on the way. It has to stay, and the next read then completes the pair and drops it. A "\r" followed by some other byte is not an empty line, so it stays too and remains the serve function's concern.

Dropping bytes from the front could upset `searchedUpTo`, which is computed from the size of the buffer before the read loop starts. It does not, because whatever is held from an earlier read has already had its empty lines dropped. New bytes can turn the start of the held data into an empty line only if the buffer is empty or holds just that lone "\r". In both cases its size is below 3 and `searchedUpTo` is 0, so the search still covers the whole remaining buffer. That deserves a comment, because the dependency is easy to miss.

The read loop needs one more condition. It goes on while chunks come in full and the buffer stays within `kMaximumHeadSize`, but a client that sends nothing but line breaks would now keep the buffer nearly empty, so the size check would never end the loop. I therefore leave the loop after any read that dropped something, unless the head is already complete, in which case the loop ends anyway. Bytes still in the kernel raise a new event once the socket is rearmed, so the worker can turn to other connections in between. The cost is one extra round through epoll for a long head with an empty line in front, which is acceptable.

After an answer, the consumed request is erased and pipelined bytes move to the front, so the same helper belongs there, before the buffer is searched again. `requestEnded()` still runs once per answer, and the watchdog counts its limit as a total from the accept or from that call. Empty lines skipped afterwards therefore do not buy a client more time. The comment saying that whatever `serve_` leaves unread starts the next head needs a qualification, because leading empty lines no longer do.

A test should send one empty line before a first request and check that the serve function's input begins with "GET". It should also send "\r\n\r\n" alone and check that nothing is served until a real request follows, split a "\r\n" across two writes, and put a line break between two pipelined requests. A request without leading empty lines should reach the serve function with the same bytes as before.

@@ -4,6 +4,8 @@
  * event, reads what is there, then serves the request, rearms the socket or closes it. One-shot
  * events keep a connection with a single worker at a time, which is why its fields need no lock.
  * The watchdog limits the wait for a head, and open_ owns the connections under mutex_.
+ * Empty lines in front of a request are skipped: they are no part of its head, and on their own
+ * they lead to no answer.
  */
 #include "Platform/web/HeadGatedListener.h"
 
@@ -51,8 +53,31 @@
     }
 }
 
+// Removes the empty lines that `input` starts with; true when there were any. Some clients send a
+// line break after a request's body, and HTTP advises servers to ignore an empty line received
+// where a request line is expected.
+bool dropEmptyLines(std::string& input) {
+    // Takes "\n" and "\r\n", the line ends that headIsComplete() knows. In "\r\n\nGET /" the empty
+    // lines end at 3, where "G" starts the head.
+    std::size_t end = 0;
+    while (end < input.size()) {
+        if (input[end] == '\n') {
+            end += 1;
+        } else if (input[end] == '\r' && end + 1 < input.size() && input[end + 1] == '\n') {
+            end += 2;
+        } else {
+            // Also reached by a "\r" that is the last byte: it is kept, because its "\n" may still
+            // be on the way.
+            break;
+        }
+    }
+    input.erase(0, end);
+    return end > 0;
+}
+
 // Whether the head's blank line has arrived, searching from `from` (the part already searched can
-// hold no end but its last bytes).
+// hold no end but its last bytes). Empty lines at the start must have been dropped before, or two
+// of them would pass for a whole head.
 bool headIsComplete(const std::string& input, std::size_t from) {
     // Accepts "\n\n" and "\n\r\n". In "GET / HTTP/1.1\r\n\r\n" the first newline is at 15,
     // followed by "\r" at 16 and "\n" at 17, so the head is complete.
@@ -295,6 +320,8 @@
     auto& input = connection->input_;
     // Steps back three bytes because the blank line may be split between reads: with 100 bytes
     // held, the search starts at 97 and finds a "\n\r" whose last "\n" arrives now.
+    // Dropping empty lines below does not make this position wrong: the bytes held have lost theirs
+    // already, so more can be dropped only when nothing or a lone "\r" is held, and then it is 0.
     const std::size_t searchedUpTo = input.size() < 3 ? 0 : input.size() - 3;
     bool complete = false;
     for (;;) {
@@ -311,10 +338,14 @@
             break; // nothing more for now
         }
         input.append(chunk, static_cast<std::size_t>(n));
+        const bool dropped = dropEmptyLines(input);
         complete = headIsComplete(input, searchedUpTo);
         // A chunk that is not full means the socket was drained, which saves another recv(); later
-        // bytes raise a new event after rearm().
-        if (complete || static_cast<std::size_t>(n) < sizeof chunk || input.size() > kMaximumHeadSize) {
+        // bytes raise a new event after rearm(). The loop also ends once empty lines were dropped:
+        // a client sending nothing else never fills `input`, so the size would not stop it, and
+        // this worker would be kept from the other connections.
+        if (complete || dropped || static_cast<std::size_t>(n) < sizeof chunk ||
+            input.size() > kMaximumHeadSize) {
             break;
         }
     }
@@ -338,7 +369,8 @@
 }
 
 // Answers requests as long as a full head is buffered. serve_ must have read its request to the
-// end, because whatever it leaves unread is taken as the start of the next head.
+// end, because whatever it leaves unread, apart from empty lines at its start, is taken as the
+// start of the next head.
 void HeadGatedListener::serveWhileComplete(Connection* connection) {
     for (;;) {
         // Lifts the head deadline first, or the watchdog could cut off a long answer.
@@ -356,6 +388,9 @@
         // search below.
         connection->input_.erase(0, connection->consumed_);
         connection->consumed_ = 0;
+        // A line break sent after the request's body is not the start of the next head. One that
+        // arrives later is dropped in readable().
+        dropEmptyLines(connection->input_);
         watchdog_->requestEnded(connection->watchHandle_);
         if (!headIsComplete(connection->input_, 0)) {
             break; // the next head comes later; pipelined ones are answered at once
